When the daily result file covers different calendar months from the monthly results table, but the same number of them, modelled and observed figures are paired across unrelated months. Monthly pairing should be given up when a day's month contradicts its row's known month, so the statistics don't rest on mismatched data.

Before calling PairOnGoodDays, PairPeriodsOnGoodDays compares the number of periods the days make with the number of rows. Equal counts say nothing about which months are meant. The rows come from the results table and the days from the daily file, so a daily file from a run over other dates can pass that comparison. A row with missing days would then probably take its modelled value from the good days of another month, and the result would look like a valid pairing.

Take two monthly rows with months 7 and 8, and daily lines that run from 1-1-2004 to 29-2-2004. The days end in period 1, and 1 + 1 equals the two rows, so the present check lets them through and January is paired with July. With the month comparison, the first day has month 1 while its row has month 7, so the function returns std::nullopt. If the daily lines cover July and August instead, every day agrees with its row and the pairing goes ahead as it does now.

TraceRow already carries a month for both rows and days, so comparing those two values needs no further parsing and no change to the signature. I compare every day instead of only the first, because the daily series could start in the right month and depart from the rows later. The comparison has to follow the count check, since that check is what keeps the period indexes within the rows. Returning std::nullopt matches how the count mismatch is treated, and callers already receive an optional.

A row month of 0 means the month is unknown, so such a row accepts any day. Annual rows span many months, so they are not compared at all. Because TraceRow holds no year, the comparison is by calendar month alone. A test should pin down that equal counts with different months give no pairing, in both trace orders, that matching months still pair, and that monthly rows with month 0 and annual rows are still accepted.

@@ -39,6 +39,17 @@
     const std::optional<std::int32_t> month = tryStrToInt(parts[1]);
     if (!day || !month) return std::nullopt;
     return std::pair<int, int>{*day, *month};
+}
+
+// Whether each day lies in the calendar month of its period's row. A row whose month is unknown
+// (0) takes any day. Every index in periodOfDay must have its row in periods.
+bool monthsAgree(const std::vector<TraceRow>& periods, const std::vector<TraceRow>& days,
+                 const std::vector<int>& periodOfDay) {
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const int month = periods[static_cast<std::size_t>(periodOfDay[d])].month;
+        if (month != 0 && month != days[d].month) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +129,10 @@
     // Indexes start at 0, so days ending in period 23 need exactly 24 rows. The empty test comes
     // first because back() needs an element.
     if (periodOfDay.empty() || periodOfDay.back() + 1 != static_cast<int>(periods.size())) return std::nullopt;
+    // Equal counts do not make them the same months: a daily file of January and February also has
+    // two periods for the rows of July and August. Annual rows span many months and are not
+    // compared.
+    if (monthly && !monthsAgree(periods, days, periodOfDay)) return std::nullopt;
     GoodDayPairing paired = PairOnGoodDays(periods, days, periodOfDay, combine);
     if (!observed->isSecond)
         for (TraceRow& r : paired.rows) r = TraceRow{*r.second, r.first, r.month};
